The cost test for SortedSet only measures lookups that find an epoch, and every epoch in its orders ends after it starts. A lookup that finds nothing could therefore become linear without any test noticing, and so could one for an epoch whose end lies before its start. Data records that fall outside every declared epoch are ordinary input, so this cost matters. Please have the test bound lookups that find nothing in each order, and add an order with gaps between epochs and one whose epochs end before they start. The existing limits must stay as strict as they are.

CostIsLogarithmicInAnyOrder takes a table of insertion orders and, at the end of each round, asserts that every epoch is found and that the costliest lookup stays within most_of_one, which is 42 comparisons. The times it looks up are the starts of the epochs themselves, so every measured lookup is a hit. Nothing there says what a miss may cost.

The table has a second limitation. In all six orders the end lies after the start: i + 1 after i, 1 - i after -i, and 1 after 0 in the two group orders. Each epoch therefore holds its own start in the plain sense. An epoch whose end lies before its start is legal too, and SortedSet still has to find it at its start.

These two cases belong together because of how the set searches. It first descends to the earliest epoch that ends after the time. If that epoch starts too late, or if there is none, it descends again for an epoch with exactly that start. A normal hit is settled by the first descent, so the second one is never measured by the present lookups.

The limit for two descents follows from the reasoning already written beside most_of_one: 2 comparisons at each of about 20 levels, and 2 before. Two descents make 4 at each level and still 2 before, which gives 82. I name that most_of_two and keep most_of_one at 42. Raising the single limit to 82 would be shorter, but it would let ordinary hits become twice as expensive unnoticed.

Each order also needs something to look up that none of its epochs holds, and there is no common formula for that. Adding a large offset to every start would miss everywhere, but it would only ask for times beyond the last end, where the first descent can stop at the root. I prefer to let each row say what is absent from it, as a function of the same number i. With three members per row, a small struct with names reads better than the present std::pair. A lookup needs only a group and a time, so a two-member Sought is enough and no meaningless end has to be invented.

The existing rows then cover different kinds of miss. The ascending orders and the one from the inside out are asked for times after all their epochs, and the descending one for times before all of them. The order of ascending groups is asked for groups halfway between the stored ones, and that of descending groups for a stored group at time 2, after its epoch. One detail needs care: by the time of the lookups, the last epoch has been added again with its end moved by one. That is why the times after the end begin at count + 1 in the plain ascending order, and why the groups are asked for 2 and not for 1.

The order with gaps has epochs from 2 * i to 2 * i + 1 and looks up 2 * i - 1. For i = 3 the neighbouring epochs are 4 to 5 and 6 to 7, and the time is 5. The first does not include its end and the second has not begun, so nothing may be found, and both descents are needed to establish that. The present table cannot ask this, because its ascending row has an epoch from 5 to 6 that holds the time. The new row also pins down that an end is exclusive.

The order with early ends has epochs that start at -i and end at -i - 1. For i = 3 the start is -3 and the end is -4. Looking up -3, the first descent arrives at the epoch for i = 1, which ends at -2 but starts only at -1, so the second descent has to find the right one. This hit may cost up to 82, while 42 holds for every other row. I choose between the two limits by comparing the end and start of epoch(0), so no row needs a further column. The absent time there is 0.5 - i, which equals no start.

The two new orders also go through the additions, whose limit is 12 × 14 = 168 comparisons per element on average. Adding an epoch that ends early needs the same searches as adding an ordinary one with a new start, because for either the set must make sure that nothing holds its start. Counting the descents and the way back up, I expect probably around 130 comparisons, so that limit can stay as it is.

The new loop resets comparisons before each lookup and keeps the maximum, as the loop for hits does. It asserts that exactly none are found, because a cheap but wrong answer would otherwise pass. Only then does it compare the maximum with most_of_two. Nothing changes in SortedSet itself, and the existing six orders keep their epochs and their limit of 42 for hits.

@@ -132,6 +132,11 @@
     Counted start, end;
 };
 
+// What a lookup asks for.
+struct Sought {
+    Counted group, time;
+};
+
 Counted group_of(const CountedEpoch& epoch) {
     return epoch.group;
 }
@@ -144,19 +149,38 @@
     // The bound works out to 12 × 14 × 16384 = 2752512 comparisons.
     constexpr std::size_t most = std::size_t{12} * 14 * count; // 12 n log2 n
     constexpr std::size_t most_of_one = 42;                    // 2 at each of 1.45 log2 n levels, 2 before
+    constexpr std::size_t most_of_two = 82;                    // the same with 4 at each level: two searches
     constexpr auto at = [](double group, double start, double end) {
         return CountedEpoch{{group}, {start}, {end}};
     };
-    const std::pair<const char*, std::function<CountedEpoch(double)>> orders[] = {
-        {"ascending", [&](double i) { return at(0, i, i + 1); }},
-        {"descending", [&](double i) { return at(0, -i, 1 - i); }},
+    constexpr auto sought = [](double group, double time) { return Sought{{group}, {time}}; };
+    // `absent` gives what no epoch of the order holds, even when the last one ends one later than
+    // `epoch` says, as it does once it has been added again.
+    struct {
+        const char* name;
+        std::function<CountedEpoch(double)> epoch;
+        std::function<Sought(double)> absent;
+    } const orders[] = {
+        {"ascending", [&](double i) { return at(0, i, i + 1); },
+         [&](double i) { return sought(0, count + 1 + i); }},
+        {"descending", [&](double i) { return at(0, -i, 1 - i); },
+         [&](double i) { return sought(0, -count - i); }},
         {"ascending twice",
-         [&](double i) { return i < count / 2 ? at(0, i, i + 1) : at(0, i - count, i - count + 1); }},
-        {"from the inside out", [&](double i) { return at(0, -i, i + 1); }},
-        {"groups ascending", [&](double i) { return at(i, 0, 1); }},
-        {"groups descending", [&](double i) { return at(-i, 0, 1); }},
+         [&](double i) { return i < count / 2 ? at(0, i, i + 1) : at(0, i - count, i - count + 1); },
+         [&](double i) { return sought(0, count + 1 + i); }},
+        {"from the inside out", [&](double i) { return at(0, -i, i + 1); },
+         [&](double i) { return sought(0, count + 1 + i); }},
+        {"groups ascending", [&](double i) { return at(i, 0, 1); },
+         [&](double i) { return sought(i + 0.5, 0); }},
+        {"groups descending", [&](double i) { return at(-i, 0, 1); },
+         [&](double i) { return sought(-i, 2); }},
+        // The time sought is the end of the epoch before, which does not belong to it.
+        {"ascending with gaps", [&](double i) { return at(0, 2 * i, 2 * i + 1); },
+         [&](double i) { return sought(0, 2 * i - 1); }},
+        {"ending before the start", [&](double i) { return at(0, -i, -i - 1); },
+         [&](double i) { return sought(0, 0.5 - i); }},
     };
-    for (const auto& [order, epoch] : orders) {
+    for (const auto& [order, epoch, absent] : orders) {
         SCOPED_TRACE(order);
         SortedSet<CountedEpoch> list;
         comparisons = 0;
@@ -187,7 +211,22 @@
             most_found = std::max(most_found, comparisons);
         }
         ASSERT_EQ(found, count);
-        ASSERT_LE(most_found, most_of_one);
+        // An epoch that ends before it starts still holds its start, but it takes the search for an
+        // equal start to find it.
+        const CountedEpoch first = epoch(0);
+        ASSERT_LE(most_found, first.end.value < first.start.value ? most_of_two : most_of_one);
+
+        // Finding nothing may take both searches.
+        found = 0;
+        std::size_t most_absent = 0;
+        for (int i = 0; i < count; ++i) {
+            const Sought missing = absent(i);
+            comparisons = 0;
+            found += list.find(missing.group, missing.time) != nullptr ? 1U : 0U;
+            most_absent = std::max(most_absent, comparisons);
+        }
+        ASSERT_EQ(found, 0U);
+        ASSERT_LE(most_absent, most_of_two);
     }
 }
 
